Lower-casing UTF-8 text does far more work than it needs to outside ASCII. Each non-ASCII character goes through its own table searches and is then encoded again, even when it is already lower case or has no case at all, as in Cyrillic or CJK text. Log search lower-cases a line's text for each record it tests, so this cost is paid again and again. Stretches of such characters should pass through cheaply. The result must stay byte for byte the same, including for invalid input, and lower-casing a single code point must give what it gives today.

The cost sits in how `to_lower` handles a non-ASCII scalar. It calls `append_lower`, which searches `kFullLower` through `full_lower`, then searches `kLowerRuns` through `simple_lower`, and finally hands the result to `append_utf8`. Nothing is carried over to the next scalar. The output is right, but a word of already lower-case letters pays for two binary searches and one encoding per letter, only to reproduce the bytes it started from. `log_search.cpp` calls `to_lower` on the line text of a record and then searches the result, so the waste grows with the size of the log.

The search in `kLowerRuns` already finds more than it reports. If the last run starting at or before `c` ends before `c`, then every code point from just after that run up to just before the next run gets the same answer: no shift. The same holds for the space between two neighbouring entries of `kFullLower`. The overlap of those two gaps is a range of code points that are all their own lower case, and following scalars can be tested against it with two comparisons.

I therefore want one internal function that appends the lower case of a non-ASCII code point and also returns that range. `append_lower` can ignore the range, while `to_lower` uses it to move over the following scalars and copy their source bytes in one append. With one function behind both, the two entry points cannot drift apart. This matters because `alerts.cpp` lowers its needles with `to_lower` and other text with `append_lower`, so the two must keep agreeing.

A simpler idea is to hard-code a few blocks without case, such as the CJK ideographs. I reject it because the tables are generated from the Unicode Character Database, and a second, handwritten statement of the same facts could go stale. Another idea is to compute the range in a separate function after `append_lower` has run. That would repeat the run search for accented Latin letters, which often lie inside a strided run and gain nothing from a range. Returning the range from the one lookup keeps those letters at the two searches they cost now.

Take "жук", which is U+0436, U+0443, U+043A, and assume the neighbouring runs cover U+0410 to U+042F and start again at U+0460. Today each of the three letters is searched in both tables and encoded. With the range, U+0436 is looked up once and yields U+0430 to U+045F, and the other two letters are copied directly. For "Жук", the capital U+0416 lies inside a run, becomes U+0436 and yields an empty range. The next letter is then looked up, and only the last one is copied without a search. The output is "жук" in both cases, as before.

Several edges need care. Inside a run no range may be returned, even when `c` is off the stride and unchanged, because its direct neighbour may shift. The range must not reach below 0x80, since ASCII capitals are handled without the tables and the first gap could otherwise swallow them. A code point with a multi-code-point form must bound the range on either side, so that U+0130 is never skipped over.

Invalid input needs no new rule. A decode of length 0 ends the stretch, and the main loop then copies that byte as it does now. Copying the source bytes of a valid scalar equals encoding it again, because valid UTF-8 has exactly one form for each scalar. The price is that the scalar ending a stretch is decoded twice, which is small next to the searches saved.

A test should compare `to_lower` with lowering the same text scalar by scalar through `append_lower`. Useful inputs are lower-case Cyrillic followed directly by a capital, U+0130 between accented letters, an ASCII capital right after U+00A0, and a stray 0xFF byte between two "é". None of these results should differ from what the present code returns.

@@ -4,7 +4,8 @@
  * the last range that starts at or before a code point. Lowering first looks for a lower-case form
  * of several code points, then falls back to strided runs that shift by a fixed delta. to_lower
  * walks UTF-8 text: it copies ASCII runs and lowers them in place, decodes the rest one scalar at
- * a time, and copies undecodable bytes unchanged.
+ * a time, and copies undecodable bytes unchanged. After a scalar that no table entry covers, it
+ * copies the scalars that fall into the same gap between entries without looking them up.
  */
 #include "base/unicode.h"
 
@@ -55,19 +56,38 @@
   return r != nullptr && c <= r->last;
 }
 
-char32_t simple_lower(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  const LowerRun* r = last_starting_at_or_before(kLowerRuns, c);
+// r is the last run that starts at or before c, or null if there is none.
+char32_t lower_by_run(const LowerRun* r, char32_t c) {
   // Outside a run, or off its stride, c is unchanged: in a run with first 0x100 and stride 2,
   // 0x102 maps to 0x102 + delta, but 0x101 stays as it is.
   if (r == nullptr || c > r->last || (c - r->first) % r->stride != 0) return c;
   return static_cast<char32_t>(static_cast<int32_t>(c) + r->delta);
 }
 
-const FullLower* full_lower(char32_t c) {
+// Appends the lower case of c, which must be 0x80 or above. Returns a range around c in which every
+// code point is its own lower case; the range is empty (first > last) if a table entry covers c.
+CodeRange append_non_ascii_lower(std::string& out, char32_t c) {
   const auto* it = std::lower_bound(std::begin(kFullLower), std::end(kFullLower), c,
                                     [](const FullLower& e, char32_t v) { return e.code < v; });
-  return (it != std::end(kFullLower) && it->code == c) ? it : nullptr;
+  if (it != std::end(kFullLower) && it->code == c) {
+    out.append(it->utf8);
+    return {1, 0};
+  }
+  const LowerRun* r = last_starting_at_or_before(kLowerRuns, c);
+  append_utf8(out, lower_by_run(r, c));
+  // Off the stride c is unchanged, but its neighbours in the run are not.
+  if (r != nullptr && c <= r->last) return {1, 0};
+
+  // ASCII stays out of the range: its capitals are lowered without the tables.
+  CodeRange same{0x80, 0x10FFFF};
+  if (r != nullptr) same.first = std::max<char32_t>(same.first, r->last + 1);
+  const LowerRun* next = r == nullptr ? std::begin(kLowerRuns) : r + 1;
+  if (next != std::end(kLowerRuns)) same.last = next->first - 1;
+  if (it != std::begin(kFullLower)) {
+    same.first = std::max<char32_t>(same.first, (it - 1)->code + 1);
+  }
+  if (it != std::end(kFullLower)) same.last = std::min<char32_t>(same.last, it->code - 1);
+  return same;
 }
 
 // OR with 0x20 folds 'A'..'Z' onto 'a'..'z', so one range test covers both cases; '@' (0x40)
@@ -92,15 +112,12 @@
 }
 
 void append_lower(std::string& out, char32_t c) {
-  // Only non-ASCII code points are looked up in the multi-code-point table; ASCII goes straight to
-  // simple_lower.
-  if (c >= 0x80) {
-    if (const FullLower* f = full_lower(c)) {
-      out.append(f->utf8);
-      return;
-    }
+  // Only non-ASCII code points are looked up in the tables.
+  if (c < 0x80) {
+    append_utf8(out, (c >= 'A' && c <= 'Z') ? c + 0x20 : c);
+    return;
   }
-  append_utf8(out, simple_lower(c));
+  append_non_ascii_lower(out, c);
 }
 
 std::string to_lower(std::string_view s) {
@@ -129,8 +146,17 @@
       ++i;
       continue;
     }
-    append_lower(out, step.scalar);
+    const CodeRange same = append_non_ascii_lower(out, step.scalar);
     i += step.length;
+    if (same.first > same.last) continue;
+    // The scalars that follow within the range are unchanged too, so their bytes are copied at once.
+    const size_t from = i;
+    while (i < s.size()) {
+      const Utf8Step next = decode_utf8(s, i);
+      if (next.length == 0 || next.scalar < same.first || next.scalar > same.last) break;
+      i += next.length;
+    }
+    out.append(s.data() + from, i - from);
   }
   return out;
 }
